The Font and Text submenus of the Format menu offer Bold, Italic, Underline and the three alignments, but they never show which of these already applies to the note. Before choosing Bold, a user cannot tell from the menu whether it will set or clear the attribute. These six items should carry a tick that matches the editor when the menu opens and after one of them is chosen. For a selection, a font attribute counts only if all the selected text has it; an alignment follows the cursor's paragraph. Without an editable note, nothing there is ticked.

The Format commands come from a table of `EditorCommand` entries, each with a menu, a tag, a `TSTextView` member function and a key sequence. The loop turns every entry into a plain `QAction`, connects it to `forwardToEditor` and appends it to `formatCommands_`. No item there is made checkable, so `isChecked()` is false for Bold whether the text is bold or not. `refreshItemCommands` only decides whether the Format items are enabled.

That is awkward because the font commands are toggles. `TSTextView` sets an attribute when any of the selection lacks it and clears it otherwise, so the same menu entry has two opposite effects. The alignment entries are choices out of three, and the menu does not show which one is in force either. A tick is the usual way for a menu to show both kinds of state.

The first question is what a tick on Bold means when the selection is mixed. I want it to predict the command: ticked means that choosing the item clears the attribute, unticked means that it sets it. So the tick has to require that every selected character has the attribute, which is the same rule that the editor's commands follow.

The tempting shortcut is to ask the editor for `currentCharFormat()` in every case. That is right for a bare cursor, because it also holds an attribute that was switched on for the next typed character. With a selection, though, it describes the character next to the cursor's end of the selection, and that character may lie outside it. Therefore I walk the fragments when there is a selection and use `currentCharFormat()` only when there is none.

Take the text "ab" with "a" bold and "b" plain, and select only "b" by dragging from right to left. The selection runs from 1 to 2 and the cursor stands at 1, so `currentCharFormat()` would report the bold "a". The walk skips the fragment of "a", because its position 0 plus its length 1 is not beyond the start 1. It then finds "b" without bold and returns false, so Bold stays unticked and choosing it sets the attribute.

Now select both letters. The present items show nothing in either case. With the new lines, the fragment of "a" passes, the fragment of "b" fails, and Bold is unticked. After the command has made both letters bold, each overlapping fragment passes and Bold is ticked. A selection that holds only paragraph breaks has no fragment at all, and I leave its font items unticked, because there is no selected text that could have the attribute.

`TSTextView` has a private `selectionHas` that probably does a similar walk, but I cannot call it from here, and widening that class for a menu detail seems out of proportion. The public `QTextEdit` and `QTextCursor` interface is enough, so the walk can live beside the other helpers in the anonymous namespace. The cost is that the bold threshold exists in two places. I count a weight of `QFont::Bold` or more as bold, and it still has to be checked that the editor's own test agrees for heavier weights.

For alignment I read `editor.alignment()`, which describes the cursor's paragraph. The alignment commands act on the whole text, so the paragraphs normally agree, and one paragraph is a fair answer. I use `testFlag` rather than an equality comparison, so an additional vertical or absolute flag does not hide the match. A justified paragraph matches none of the three flags and leaves all three items unticked, which is correct.

Each item has to know which state it shows, and its tag cannot say so. Tag 2 is Bold in the font submenu and centre alignment in the text submenu, and `formatCommands_` holds both. Comparing key sequences would be fragile, and the alignments have no keys. I therefore add a state to the table entry and store it on the action as a dynamic property, the same technique that `kShortcutHint` already uses. The panel and size entries keep the default `FormatState::None` and stay plain items without a check box.

A checkable `QAction` flips its own check mark when it is triggered, before `triggered` is emitted. If I refreshed only on opening, choosing left alignment while it was already ticked would leave the action unticked until the next opening, although the text is still left-aligned. So `forwardToEditor` sets the ticks again after the command has run, from the editor and not from the flipped value.

The same flip matters when no note can be edited. `forwardToEditor` tests `noteBeingEdited()` when the item fires, because the enabled state can be stale. In that case the command must still not run, yet the action has already flipped itself. I therefore let the tick refresh run on both paths, with a null editor meaning that every state item is cleared.

I considered an exclusive `QActionGroup` for the three alignments, as the language choices use. It would keep the clicked item ticked, but it would express a rule that does not always hold here, since a justified paragraph or a missing note has none of the three. As the refresh computes each item from the editor anyway, a group would only be a second mechanism for the same state.

For the opening of the menus, `refreshItemCommands` is the natural place, because Format and both of its submenus already call it from `aboutToShow`. Setting the ticks there also covers the keys that the editor answers itself: Bold from the keyboard never triggers the action, but the next opening reads the new format. The walk stops at the first fragment that lacks the attribute, so only a long, uniformly formatted selection is read to its end. I update the comment on `forwardToEditor`, because it says that nothing happens without an editable note, and the ticks are now cleared in that case.

A test should open a note, fire `aboutToShow` on the Format menu and compare `isChecked()` for the six items with the editor. The cases worth pinning down are a cursor in bold text, a mixed selection, the right-to-left selection of "b" above, and left alignment triggered twice with its tick still set. With the notes pane out of view, all six should be unticked. The test should also confirm that the font panel and size items are not checkable.

@@ -25,6 +25,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 
@@ -87,6 +91,76 @@
 // both ambiguous and neither would run.
 constexpr char kShortcutHint[] = "shortcutHint";
 
+// What a Format item shows with its tick. None: the item only acts, like the panels and
+// the size steps, and has no tick.
+enum class FormatState { None, Bold, Italic, Underline, AlignLeft, AlignCenter, AlignRight };
+
+// Where a Format item keeps its FormatState, as an int. Its tag would not do: the Font and
+// Text submenus both count from 1.
+constexpr char kFormatState[] = "formatState";
+
+// Whether characters of this format have the font attribute. The alignments belong to the
+// paragraph, so they are never found here.
+bool formatHas(const QTextCharFormat& format, FormatState state) {
+    switch (state) {
+    case FormatState::Bold: return format.fontWeight() >= QFont::Bold;
+    case FormatState::Italic: return format.fontItalic();
+    case FormatState::Underline: return format.fontUnderline();
+    default: return false;
+    }
+}
+
+// Whether all of the selected text has the font attribute, so that a tick means "choosing
+// this clears it". A selection of paragraph breaks alone holds no text and gives false.
+bool selectionAllHas(const QTextCursor& cursor, FormatState state) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool anyText = false;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end) {
+                continue;
+            }
+            if (!formatHas(fragment.charFormat(), state)) {
+                return false;
+            }
+            anyText = true;
+        }
+    }
+    return anyText;
+}
+
+// Whether the state applies in the editor now: an alignment to the cursor's paragraph, a
+// font attribute to the whole selection or, without one, to what is typed next.
+bool editorShows(const TSTextView& editor, FormatState state) {
+    switch (state) {
+    case FormatState::None: return false;
+    case FormatState::AlignLeft: return editor.alignment().testFlag(Qt::AlignLeft);
+    case FormatState::AlignCenter: return editor.alignment().testFlag(Qt::AlignHCenter);
+    case FormatState::AlignRight: return editor.alignment().testFlag(Qt::AlignRight);
+    case FormatState::Bold:
+    case FormatState::Italic:
+    case FormatState::Underline: break;
+    }
+    // With a selection, the current format describes the character beside the cursor, which
+    // may lie outside the selection.
+    const QTextCursor cursor = editor.textCursor();
+    return cursor.hasSelection() ? selectionAllHas(cursor, state) : formatHas(editor.currentCharFormat(), state);
+}
+
+// Ticks the items whose state applies in the editor and clears the others; a null editor
+// clears them all.
+void tickFormatItems(const QList<QAction*>& items, const TSTextView* editor) {
+    for (QAction* item : items) {
+        if (item->isCheckable()) {
+            const auto state = static_cast<FormatState>(item->property(kFormatState).toInt());
+            item->setChecked(editor && editorShows(*editor, state));
+        }
+    }
+}
+
 // Returns the tag addMenuItem stored with setData. Actions without data, such as separators, give
 // 0.
 int tagOf(const QAction* action) { return action->data().toInt(); }
@@ -274,20 +348,22 @@
         int tag;
         void (TSTextView::*command)();
         QKeySequence keys;
+        // What the item's tick shows; an entry without one stays a plain item.
+        FormatState state = FormatState::None;
     };
     // The font entries are tagged 1 to 6 and 10, and the text entries 1 to 3. The Font submenu
     // labels come from the "Format-FontMenuItem%1.text" keys.
     const EditorCommand editorCommands[] = {
         {fontMenu, 1, &TSTextView::orderFrontFontPanel, {}},
-        {fontMenu, 2, &TSTextView::BlodFontAction, QKeySequence::Bold},
-        {fontMenu, 3, &TSTextView::ItalicFontAction, QKeySequence::Italic},
-        {fontMenu, 4, &TSTextView::UnderLineAction, QKeySequence::Underline},
+        {fontMenu, 2, &TSTextView::BlodFontAction, QKeySequence::Bold, FormatState::Bold},
+        {fontMenu, 3, &TSTextView::ItalicFontAction, QKeySequence::Italic, FormatState::Italic},
+        {fontMenu, 4, &TSTextView::UnderLineAction, QKeySequence::Underline, FormatState::Underline},
         {fontMenu, 5, &TSTextView::BiggerAction, QKeySequence(Qt::CTRL | Qt::Key_Plus)},
         {fontMenu, 6, &TSTextView::SmallerAction, QKeySequence(Qt::CTRL | Qt::Key_Minus)},
         {fontMenu, 10, &TSTextView::orderFrontColorPanel, {}},
-        {textMenu, 1, &TSTextView::contentAlignLeft, {}},
-        {textMenu, 2, &TSTextView::contentAlignCenter, {}},
-        {textMenu, 3, &TSTextView::contentAlignRight, {}},
+        {textMenu, 1, &TSTextView::contentAlignLeft, {}, FormatState::AlignLeft},
+        {textMenu, 2, &TSTextView::contentAlignCenter, {}, FormatState::AlignCenter},
+        {textMenu, 3, &TSTextView::contentAlignRight, {}, FormatState::AlignRight},
     };
     for (const EditorCommand& entry : editorCommands) {
         // Gives the Font submenu three groups: the font panel; bold through smaller; and the
@@ -304,6 +380,12 @@
         // forwardToEditor checks for an editable note when the item fires, so a stale enabled
         // state cannot reach a read-only note.
         connect(item, &QAction::triggered, this, [this, command = entry.command] { forwardToEditor(command); });
+        // The ticks are always set from the editor, never kept from the click: see
+        // tickFormatItems.
+        if (entry.state != FormatState::None) {
+            item->setCheckable(true);
+            item->setProperty(kFormatState, static_cast<int>(entry.state));
+        }
         formatCommands_.append(item);
     }
     // All three menus refresh on opening, so the submenus show current states even though they
@@ -541,13 +623,16 @@
 }
 
 // After the command, the focus returns to the editor, so typing continues in the note. With no
-// editable note, nothing happens.
+// editable note, the command does not run and the Format items lose their ticks.
 void AppDelegate::forwardToEditor(void (TSTextView::*command)()) {
-    if (noteBeingEdited()) {
-        TSTextView* editor = mainView_->notesPane()->editor();
+    TSTextView* editor = noteBeingEdited() ? mainView_->notesPane()->editor() : nullptr;
+    if (editor) {
         (editor->*command)();
         editor->setFocus(Qt::OtherFocusReason);
     }
+    // A checkable item flips its own tick when it is chosen, whatever the command did to the
+    // text: left alignment chosen twice would end up unticked.
+    tickFormatItems(formatCommands_, editor);
 }
 
 // Each mainView_ call sits after shown && and so runs only while the main view is current. The
@@ -567,6 +652,8 @@
     for (QAction* item : std::as_const(formatCommands_)) {
         item->setEnabled(editing);
     }
+    // Read afresh each time, so attributes changed by the editor's own keys show as well.
+    tickFormatItems(formatCommands_, editing ? mainView_->notesPane()->editor() : nullptr);
 }
 
 // Each item's tag is its EditCommand. Every item is checked against the one widget focused at the
